In the [Plot] section, Format and Axis can be set only by number. Someone who edits the ini file by hand and writes Format=Modbus or Axis=Number silently gets the text format or the seconds axis. Loading should also accept the names Text, Float and Modbus for Format, and Seconds and Number for Axis, in any letter case. Numbers must keep their present meaning.

LoadWaveSettings reads both Format and Axis with ReadInteger and a default of 0. ReadInteger gives that default for any text that is not a number, so a name in either entry is treated like a damaged one. With Format=Modbus, the present lines get 0, the clamp leaves it at 0, and the cast yields TWaveFormat::Text. With Axis=Number, the comparison with 1 fails and the axis becomes TWaveAxis::Seconds. Nothing tells the user that the word was not understood, although it is the most natural thing to write by hand.

I want a name to be a second way of writing the same number, not a second stored form. A small helper, ReadChoice, reads the entry's text, compares it with a list of names and returns the position of the match. Without a match it falls back to the same ReadInteger call with the same default of 0. Both entries can then keep their present conversion: Format still goes through the clamp to 0..2 and the cast, and Axis still compares with 1. The alternative is to have saving write names as well, but an older build reading such a file would fall back to Text and Seconds, so the numeric form should stay.

Because a position stands for a number, the order of the names matters. Text, Float and Modbus follow the enumerators of TWaveFormat, and Seconds and Number match the 0 and 1 that Axis already uses. The existing comment warns that reordering TWaveFormat changes the meaning of saved files, and the list of names now depends on the same order, so the comment should say so. Under the new lines Format=modbus gives 2 and therefore TWaveFormat::Modbus, while Format=7 matches no name, is read as 7 and is clamped to 2 as before.

Section and key names in the ini file are already found without regard to case, so the values should be equally forgiving. I fold only the letters A to Z by hand instead of calling std::tolower, because the result should not depend on the locale. The whole text has to match: Format=Mod is not taken as an abbreviation and still gives Text. An empty or missing entry equals none of the names, so it reaches ReadInteger and gets 0. No name looks like a number, so no numeric entry can change its meaning.

A test should load each of the five names and check the resulting enumerator, with at least one in mixed case. It should also pin the fallbacks: an unknown word gives Text or Seconds, Format=7 still gives Modbus, and Axis=2 still gives Seconds, since only 1 selects Number. The call in MainPlot.cpp needs no change, because LoadWaveSettings keeps its signature and returns the same settings for numeric entries.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,27 @@
         !std::isfinite(Value) || std::fabs(Value) > TWaveStore::MostMagnitude)
         return Default;
     return Value;
+}
+
+// Folds the letters A to Z alone, whatever the locale.
+char ToLowerAscii(char C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// For an entry that may hold one of Names, in any case, instead of its number. A name gives its
+// position in Names, which must be the number that the file keeps for it. Any other text is read
+// as a number, and gives 0 when it is none.
+int32_t ReadChoice(const TIniFile& Ini, const char* Key,
+                   std::initializer_list<std::string_view> Names) {
+    const std::string Text = Ini.ReadString(Section, Key, "");
+    int32_t Position = 0;
+    for (const std::string_view Name : Names) {
+        if (std::equal(Text.begin(), Text.end(), Name.begin(), Name.end(),
+                       [](char A, char B) { return ToLowerAscii(A) == ToLowerAscii(B); }))
+            return Position;
+        ++Position;
+    }
+    return Ini.ReadInteger(Section, Key, 0);
 }
 
 // to_chars writes the shortest text that reads back as the same double, whatever the locale; 32
@@ -49,12 +72,12 @@
         QByteArray::fromBase64(QByteArray::fromStdString(Ini.ReadString(Section, "Geometry", "")));
     // Clamping comes before the cast so that the result is a named format: 7 becomes 2, Modbus.
     // The file keeps the enumerator's number, so reordering TWaveFormat would change the meaning
-    // of saved files.
-    Settings.Format =
-        static_cast<TWaveFormat>(std::clamp(Ini.ReadInteger(Section, "Format", 0), 0, 2));
+    // of saved files. The names, for entries written by hand, stand in the enumerators' order.
+    const int32_t Format = ReadChoice(Ini, "Format", {"Text", "Float", "Modbus"});
+    Settings.Format = static_cast<TWaveFormat>(std::clamp(Format, 0, 2));
     Settings.Signed = Ini.ReadInteger(Section, "Signed", 0) != 0;
-    Settings.Axis =
-        Ini.ReadInteger(Section, "Axis", 0) == 1 ? TWaveAxis::Number : TWaveAxis::Seconds;
+    Settings.Axis = ReadChoice(Ini, "Axis", {"Seconds", "Number"}) == 1 ? TWaveAxis::Number
+                                                                        : TWaveAxis::Seconds;
     // The lower bound 0 is WholeRecord, so a negative span also shows the whole record.
     Settings.SpanSeconds = std::clamp(Ini.ReadInteger(Section, "Span", 10), 0, 3600);
     Settings.AutoY = Ini.ReadInteger(Section, "AutoY", 1) != 0;
